When a cell or range reference is refused, the message only quotes the text back: «Неверная ссылка на ячейку: «А8»». If that «А» is Cyrillic, the user sees a reference that looks perfectly correct and has nothing to go on. A column past XFD or a row past 1048576 is just as unexplained.

In these three cases the message should also say what is wrong, naming the offending letter, column or row, for single cells and for either corner of a range. Other malformed references keep today's text. What is accepted, and the error kind, must not change.

The message of an XlsxError is shown to the user as it is, so for a refused reference it is all the help the user gets. At present parseCellPart answers with a bare bool, and badReference has only the original text to work with. Whatever went wrong, the result is the same sentence with the reference in quotes. The parser knows the cause at the moment it returns false, but that knowledge is lost on the way out.

The Cyrillic case is the worst one. The scan in parseCellPart stops deliberately at a letter outside ASCII, and the comment there even mentions the look-alike «А». For a Cyrillic «А8» the scan takes no letters, so columnNumber gets an empty view, column is 0 and the helper fails. The user then reads «Неверная ссылка на ячейку: «А8»», which on screen is identical to a valid reference. In a program with Russian messages, typing a reference in the wrong keyboard layout is probably an easy mistake to make.

I want the helper to describe the fault where it finds it, through an extra QString reference parameter that stays empty when there is nothing specific to say. The alternative is to let badReference examine the text again after the failure. That would repeat the scanning rules in a second place, and it would have to work out which corner of a range failed. An enum of reasons would also work, but each reason needs the offending piece of text as well, so a finished phrase is simpler. The helper is local to this file, so its signature can change freely.

Three faults get a phrase. After the letter scan, if the character at i is still a letter, it must be outside ASCII, because the loop would have consumed it otherwise. That check covers both a leading foreign letter and one after a Latin letter, as in «AБ8», which today fails only later, in the digit loop. If there are letters but column is 0, the name lies past the last column. This also applies to a long word such as «TOTAL», where the phrase is true, if less helpful. If no letters were found, the text has the wrong shape and keeps the plain message.

The row check needs reordering. Today the length test, digits.size() > 7, sits beside the tests for empty text and a leading zero, before the characters are known to be digits. I move it after the loop and join it with the comparison against kMaxRows, so an eight-digit row gets the same explanation as 1048577. The length test still comes first in that condition, so toInt never runs on a number that might not fit. The row < 1 test can go, because a non-empty run of digits without a leading zero is at least 1. The set of accepted rows is therefore unchanged.

With the new lines, the Cyrillic «А8» gives «Неверная ссылка на ячейку: «А8» — буква «А» не из латинских A–Z». «A1048577», which today gets only the quoted text, ends with «строка 1048577 дальше последней, 1048576». «XFE1» names column XFE and the last column, XFD, which I take from columnName(kMaxColumns) rather than writing it out again.

In parseRange both corners share one variable for the phrase. The left corner leaves it empty when it succeeds, and the || stops at the first corner that fails, so the phrase always belongs to the corner that caused the refusal. The whole range is still quoted first. I append the phrase to the finished sentence instead of adding a second placeholder, because a reference that itself contains «%2» would confuse a chained arg call. Workbook code also uses parseCell and parseRange, so its errors gain the same explanation; any code that compares the full message in these three cases still has to be checked.

A test should pin down the messages for a Cyrillic letter, «XFE1», «A1048577» and an eight-digit row, plus a range whose right corner alone is bad. It should also confirm that «A01» and «8» keep the plain text, that the kind stays BadReference, and that «XFD1048576» is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats A1-style references. Both public parsers trim the text and hand each corner
- * to one strict helper, which reports failure as false; they turn that into an exception quoting
- * the caller's original text. Column letters are read and written as a base-26 number without a
- * zero digit.
+ * to one strict helper, which reports failure as false and names the fault where it can; they turn
+ * that into an exception quoting the caller's original text, followed by the fault if there is one.
+ * Column letters are read and written as a base-26 number without a zero digit.
  */
 #include "platform/xlsx/cell_ref.h"
 
@@ -58,7 +58,9 @@
 
 namespace {
 
-bool parseCellPart(QStringView text, CellRef &out)
+// On failure, why receives a phrase for the user when the fault is a foreign letter or a column or
+// row past the sheet's limits; for any other malformed text it is left as it was.
+bool parseCellPart(QStringView text, CellRef &out, QString &why)
 {
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$')
@@ -68,29 +70,41 @@
     // make the reference fail.
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
-    const int column = columnNumber(text.mid(lettersStart, i - lettersStart));
-    if (column == 0)
+    if (i < text.size() && text[i].isLetter()) {
+        why = QStringLiteral("буква «%1» не из латинских A–Z").arg(text[i]);
         return false;
+    }
+    const QStringView letters = text.mid(lettersStart, i - lettersStart);
+    const int column = columnNumber(letters);
+    if (column == 0) {
+        if (!letters.isEmpty())
+            why = QStringLiteral("столбец %1 дальше последнего, %2").arg(letters).arg(columnName(kMaxColumns));
+        return false;
+    }
     if (i < text.size() && text[i] == u'$')
         ++i;
     const QStringView digits = text.mid(i);
-    // Seven digits are enough for the last row, 1048576, and always fit an int. A leading zero is
-    // refused, so "A01" is no reference.
-    if (digits.isEmpty() || digits.size() > 7 || digits[0] == u'0')
+    // A leading zero is refused, so "A01" is no reference.
+    if (digits.isEmpty() || digits[0] == u'0')
         return false;
     for (QChar d : digits)
         if (d < u'0' || d > u'9')
             return false;
-    const int row = digits.toInt();
-    if (row < 1 || row > kMaxRows)
+    // Seven digits are enough for the last row, 1048576, and always fit an int.
+    if (digits.size() > 7 || digits.toInt() > kMaxRows) {
+        why = QStringLiteral("строка %1 дальше последней, %2").arg(digits).arg(kMaxRows);
         return false;
-    out = {row, column};
+    }
+    out = {digits.toInt(), column};
     return true;
 }
 
-[[noreturn]] void badReference(const QString &reference)
+[[noreturn]] void badReference(const QString &reference, const QString &why)
 {
-    throw XlsxError(XlsxError::Kind::BadReference, QStringLiteral("Неверная ссылка на ячейку: «%1»").arg(reference));
+    QString message = QStringLiteral("Неверная ссылка на ячейку: «%1»").arg(reference);
+    if (!why.isEmpty())
+        message += QStringLiteral(" — ") + why;
+    throw XlsxError(XlsxError::Kind::BadReference, message);
 }
 
 } // namespace
@@ -98,8 +112,9 @@
 CellRef parseCell(const QString &reference)
 {
     CellRef ref;
-    if (!parseCellPart(QStringView(reference).trimmed(), ref))
-        badReference(reference);
+    QString why;
+    if (!parseCellPart(QStringView(reference).trimmed(), ref, why))
+        badReference(reference, why);
     return ref;
 }
 
@@ -108,12 +123,13 @@
     const QStringView text = QStringView(reference).trimmed();
     const qsizetype colon = text.indexOf(u':');
     CellRef a, b;
+    QString why;
     if (colon < 0) {
-        if (!parseCellPart(text, a))
-            badReference(reference);
+        if (!parseCellPart(text, a, why))
+            badReference(reference, why);
         b = a;
-    } else if (!parseCellPart(text.left(colon), a) || !parseCellPart(text.mid(colon + 1), b)) {
-        badReference(reference);
+    } else if (!parseCellPart(text.left(colon), a, why) || !parseCellPart(text.mid(colon + 1), b, why)) {
+        badReference(reference, why);
     }
     // The corners are sorted here: "L10:A8" becomes rows 8 to 10 and columns 1 to 12.
     return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row), std::max(a.column, b.column)};
